BuildBars writes out the File, View, Server and Send Message menus one call at a time. Submenus need separate statements for their name, tag and contents, so the nesting is hard to follow. The View check items are created in one place, while the code that shows or hides their panes and bars sits at the very end of the function. Please make these four menus readable as nested lists in the order they appear on screen, with each View check item next to what it controls. Names, captions, shortcuts, tags, order and starting states must stay as they are.

BuildBars currently makes the Server menu through a long run of statements. Every item is an AddItem call on a QMenu pointer, and every submenu needs an addMenu call, a setObjectName call and, for one of them, a SetActionTag call. The structure a user sees exists in the code only as a choice of variable: server, tasks, quick, taskList or parameters. To learn that "View Task Logs..." belongs to the multi-server submenu and not to the quick tasks, I have to read the first argument of each call.

The View menu has a different problem. Its four check items are created into the local variables navPane, statusPane, standard and status, and nothing is connected to them there. The toggled handlers stand at the end of BuildBars, after both tool bars. Someone adding a fifth pane has to visit two distant places, and forgetting the second one gives an item that ticks and does nothing.

Both problems come from the same cause: the content of a menu is mixed with the mechanics of creating it. I want the content written as data, nested the way the menu is nested, and one function that turns this data into actions. The submenu loses its local variable, and the braces show what belongs to it.

The speed items of the same View menu already point this way, since they come from a local table whose name and caption are plain character strings passed through QString::fromLatin1. I follow that convention. TMenuEntry holds const char* for name and caption, and the captions involved are plain ASCII, so the resulting QString values equal the ones that QStringLiteral gives today.

I considered splitting BuildBars into one function per menu instead. As members, such functions would need declarations in the class, and I want to keep the change inside this file. As free functions they could not reach members such as leftPane_, infoPanel_ and mainBar_, which the View handlers use. More importantly, a shorter function with the same run of calls would still hide the nesting. With lists, the lambdas are still written inside BuildBars, so they capture this and use the members as before.

An entry has one of five kinds: an item, a check item, a shared action, a separator or a submenu. Small functions such as ItemEntry and SubMenuEntry build them, so a call carries only the fields that matter for its kind. A submenu entry holds a std::vector of further entries. A vector of a type that is still incomplete is allowed as a member since C++17, and that makes the recursive structure possible without pointers.

FillMenu creates items through AddItem and check items through AddCheck, so there is still one place that decides how a name, a caption and a shortcut reach an action. It also appends to whatever the menu already contains. This matters for View, where the update speed submenu follows the filled part and is stored in updateSpeedMenu_. That submenu now goes through AddSubMenu, which sets the object name but not a tag, exactly as the present lines do.

Tags need some care because they order actions when a page's bars are merged. Today "mm_MultiServerTasks" gets 900 and "mm_Toolbars" gets 1000, while "mm_QuickTasks", "mm_TasksList" and "mm_Parameters" get none. AddSubMenu calls SetActionTag only for a nonzero tag, so these three remain untagged instead of being given an explicit 0. The tag still sits on the submenu's menuAction, and that action still has no object name of its own.

The enabled state gets the same treatment. "mm_MoreQuickTasks" is the one item here that starts disabled. Under the present lines AddItem returns its action and setEnabled(false) is called on it. Under the new lines DisabledEntry sets enabled to false, and FillMenu calls setEnabled(false) for that entry. For "mm_Distribute" enabled is true and FillMenu makes no call at all, so an ordinary item keeps the untouched default state of a new QAction.

Connecting the View handlers earlier is the one change in sequence, so I check it closely. The handler of "mm_NavBar" calls mainBar_->setVisible(down), and mainBar_ does not exist yet when the menu is filled. The lambda reads the member when the signal fires, though, not when it is connected. AddCheck takes the starting state as an argument and returns an item that already has it, so setting it cannot reach a handler that is connected afterwards. The remaining condition is that nothing toggles these items before BuildBars ends, and I put that into the function's comment, whose remark about connecting the check items last would otherwise become false.

Take a user who unticks "Standard" once the window is up. Today toggled(false) reaches the lambda at the end of the function, and the main bar is hidden. With the entry, toggled(false) reaches the same lambda body through the connection's copy of the std::function stored in the entry, and mainBar_->setVisible(false) runs just the same. FillMenu receives the form as the receiver, so the connection keeps the form as its context object, as it has now.

The navigation pane item carries one extra, the dynamic property "Action". It is a single exception, so I do not give TMenuEntry a field for it. After the menu is filled, BuildBars finds the item with FindAction and sets the property. The item is a child of the View menu, which lies below the form, so the recursive search reaches it straight away.

Object names are the contract with the rest of the program. The command code looks up "mm_MoreQuickTasks" and "mm_TTSStatus", the selection code looks up "mm_Restart", and tests ask for "mm_StatusBar", "mm_InfoPanel" and "mm_LoadExecute". All of these names are carried over character for character. The File menu also keeps using the same print and exitAction objects through SharedEntry, so enabling or disabling print still affects the menu and the main bar together. Menus outside these four can move to entries later one at a time, because AddItem stays usable on its own.

A test should walk the actions of the File, View and Server menus and compare object name, caption, shortcut and separator positions with the expected sequence, descending into submenus. It should check that the action of "mm_MultiServerTasks" has the tag 900 and that "mm_MoreQuickTasks" starts disabled while "mm_EditQuickTasks" is enabled. It should also toggle each of the four View items and expect the matching pane or bar to be hidden and shown again. The last part pins down the handlers, which is where a slip in this rewrite would be easiest to miss.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +173,119 @@
     SetActionTag(menu->menuAction(), tag);
     menu->menuAction()->setObjectName(name + QStringLiteral("Item"));
     return menu;
+}
+
+// A submenu has its object name on the menu only; the action that opens it stays unnamed. A tag of
+// 0 means that the submenu gets none.
+QMenu* AddSubMenu(QMenu* menu, const QString& name, const QString& caption, int tag = 0)
+{
+    auto* subMenu = menu->addMenu(caption);
+    subMenu->setObjectName(name);
+    if (tag != 0)
+        SetActionTag(subMenu->menuAction(), tag);
+    return subMenu;
+}
+
+// One line of a menu as data. A menu is written as a list of entries, nested as the menu itself is,
+// and FillMenu makes the actions. Each kind reads only the fields that its function below sets.
+struct TMenuEntry {
+    enum class Kind { Item, Check, Shared, Separator, SubMenu };
+
+    Kind kind = Kind::Separator;
+    const char* name = "";
+    const char* caption = "";
+    QKeySequence shortcut;
+    bool enabled = true;
+    bool down = false;
+    std::function<void(bool)> toggled;
+    QAction* shared = nullptr;
+    int tag = 0;
+    std::vector<TMenuEntry> entries;
+};
+
+TMenuEntry ItemEntry(const char* name, const char* caption, const QKeySequence& shortcut = {})
+{
+    TMenuEntry entry;
+    entry.kind = TMenuEntry::Kind::Item;
+    entry.name = name;
+    entry.caption = caption;
+    entry.shortcut = shortcut;
+    return entry;
+}
+
+// An item that stays grey until other code enables it.
+TMenuEntry DisabledEntry(const char* name, const char* caption)
+{
+    TMenuEntry entry = ItemEntry(name, caption);
+    entry.enabled = false;
+    return entry;
+}
+
+// The handler runs when the check state changes, not for the starting state.
+TMenuEntry CheckEntry(const char* name, const char* caption, bool down, const QKeySequence& shortcut,
+                      std::function<void(bool)> toggled)
+{
+    TMenuEntry entry = ItemEntry(name, caption, shortcut);
+    entry.kind = TMenuEntry::Kind::Check;
+    entry.down = down;
+    entry.toggled = std::move(toggled);
+    return entry;
+}
+
+// An action that exists already and is owned elsewhere; the menu only shows it.
+TMenuEntry SharedEntry(QAction* action)
+{
+    TMenuEntry entry;
+    entry.kind = TMenuEntry::Kind::Shared;
+    entry.shared = action;
+    return entry;
+}
+
+TMenuEntry SeparatorEntry()
+{
+    return {};
+}
+
+TMenuEntry SubMenuEntry(const char* name, const char* caption, int tag, std::vector<TMenuEntry> entries)
+{
+    TMenuEntry entry = ItemEntry(name, caption);
+    entry.kind = TMenuEntry::Kind::SubMenu;
+    entry.tag = tag;
+    entry.entries = std::move(entries);
+    return entry;
+}
+
+// Appends the entries to the menu in their order, submenus with all they contain. The receiver is
+// the context of the check items' handlers: the connections end when it is destroyed.
+void FillMenu(QObject* receiver, QMenu* menu, const std::vector<TMenuEntry>& entries)
+{
+    for (const TMenuEntry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        switch (entry.kind) {
+        case TMenuEntry::Kind::Item: {
+            QAction* action = AddItem(menu, name, caption, entry.shortcut);
+            if (!entry.enabled)
+                action->setEnabled(false);
+            break;
+        }
+        case TMenuEntry::Kind::Check: {
+            TCheckItem* item = AddCheck(menu, name, caption, entry.down, entry.shortcut);
+            if (entry.toggled)
+                QObject::connect(item, &QAction::toggled, receiver, entry.toggled);
+            break;
+        }
+        case TMenuEntry::Kind::Shared:
+            menu->addAction(entry.shared);
+            break;
+        case TMenuEntry::Kind::Separator:
+            menu->addSeparator();
+            break;
+        case TMenuEntry::Kind::SubMenu:
+            FillMenu(receiver, AddSubMenu(menu, name, caption, entry.tag), entry.entries);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -294,8 +410,9 @@
 }
 
 // Needs the panes and navigatorPages_ from BuildLayout. The order inside matters as well: the
-// shared actions come first, then the menus, then the toolbars that reuse actions from both, and
-// the check items are connected last.
+// shared actions come first, then the menus, then the toolbars that reuse actions from both. The
+// check items of the View menu are connected while that menu is filled, before the main bar exists,
+// so nothing in this function may toggle them.
 void TKLMainForm::BuildBars()
 {
     QMenuBar* bar = menuBar();
@@ -365,30 +482,33 @@
         action->setShortcutContext(Qt::WindowShortcut);
 
     QMenu* file = AddMenu(bar, QStringLiteral("mm_File"), QStringLiteral("&File"), 1);
-    AddItem(file, QStringLiteral("mm_OpenNewWindow"), QStringLiteral("Open New Window"), Qt::CTRL | Qt::Key_N);
-    file->addSeparator();
-    // The same QAction serves the menu and the main bar, so enabling or disabling it changes both
-    // places at once.
-    file->addAction(print);
-    AddItem(file, QStringLiteral("mm_PrintSetup"), QStringLiteral("Print Setup"));
-    file->addSeparator();
-    file->addAction(exitAction);
+    FillMenu(this, file, {
+        ItemEntry("mm_OpenNewWindow", "Open New Window", Qt::CTRL | Qt::Key_N),
+        SeparatorEntry(),
+        // The same QAction serves the menu and the main bar, so enabling or disabling it changes
+        // both places at once.
+        SharedEntry(print),
+        ItemEntry("mm_PrintSetup", "Print Setup"),
+        SeparatorEntry(),
+        SharedEntry(exitAction),
+    });
 
     QMenu* view = AddMenu(bar, QStringLiteral("mm_View"), QStringLiteral("&View"), 2);
-    TCheckItem* navPane =
-        AddCheck(view, QStringLiteral("mm_NavPane"), QStringLiteral("Navigation Pane"), true, Qt::CTRL | Qt::Key_F1);
+    // The handlers read the members when they run, so the main bar may be made later than this.
+    FillMenu(this, view, {
+        CheckEntry("mm_NavPane", "Navigation Pane", true, Qt::CTRL | Qt::Key_F1,
+                   [this](bool down) { leftPane_->setVisible(down); }),
+        CheckEntry("mm_InfoPanel", "Status Pane", true, Qt::CTRL | Qt::Key_F2,
+                   [this](bool down) { infoPanel_->setVisible(down); }),
+        SubMenuEntry("mm_Toolbars", "Toolbars", 1000, {
+            CheckEntry("mm_NavBar", "Standard", true, {}, [this](bool down) { mainBar_->setVisible(down); }),
+            CheckEntry("mm_StatusBar", "Status", true, {}, [this](bool down) { statusBar()->setVisible(down); }),
+        }),
+        SeparatorEntry(),
+    });
     // The pane's state is stored on its action (restored by name).
-    navPane->setProperty("Action", true);
-    TCheckItem* statusPane =
-        AddCheck(view, QStringLiteral("mm_InfoPanel"), QStringLiteral("Status Pane"), true, Qt::CTRL | Qt::Key_F2);
-    QMenu* toolbars = view->addMenu(QStringLiteral("Toolbars"));
-    toolbars->setObjectName(QStringLiteral("mm_Toolbars"));
-    SetActionTag(toolbars->menuAction(), 1000);
-    TCheckItem* standard = AddCheck(toolbars, QStringLiteral("mm_NavBar"), QStringLiteral("Standard"), true);
-    TCheckItem* status = AddCheck(toolbars, QStringLiteral("mm_StatusBar"), QStringLiteral("Status"), true);
-    view->addSeparator();
-    updateSpeedMenu_ = view->addMenu(QStringLiteral("Update Speed"));
-    updateSpeedMenu_->setObjectName(QStringLiteral("mm_UpdateSpeed"));
+    FindAction(QStringLiteral("mm_NavPane"))->setProperty("Action", true);
+    updateSpeedMenu_ = AddSubMenu(view, QStringLiteral("mm_UpdateSpeed"), QStringLiteral("Update Speed"));
     // The design value; "Normal" shows checked all the same.
     updateSpeedMenu_->setProperty("Tag", 10000);
     auto* speeds = new QActionGroup(updateSpeedMenu_);
@@ -443,42 +563,42 @@
     AddItem(tools, QStringLiteral("mm_Options"), QStringLiteral("Options"));
 
     QMenu* server = AddMenu(bar, QStringLiteral("mnuServer"), QStringLiteral("&Server"), 800);
-    AddItem(server, QStringLiteral("mm_SendMessageTo"), QStringLiteral("Send Message to..."),
-            Qt::CTRL | Qt::ALT | Qt::Key_M);
-    AddItem(server, QStringLiteral("mm_Broadcast"), QStringLiteral("Broadcast Message..."), Qt::CTRL | Qt::Key_B);
-    server->addSeparator();
-    AddItem(server, QStringLiteral("mm_LoadExecute"), QStringLiteral("Load/Execute..."), Qt::CTRL | Qt::Key_L);
-    AddItem(server, QStringLiteral("mm_UnloadNLM"), QStringLiteral("Unload NLM..."), Qt::CTRL | Qt::Key_U);
-    server->addSeparator();
-    QMenu* tasks = server->addMenu(QStringLiteral("Multi-server Tasks"));
-    tasks->setObjectName(QStringLiteral("mm_MultiServerTasks"));
-    SetActionTag(tasks->menuAction(), 900);
-    AddItem(tasks, QStringLiteral("mm_Distribute"), QStringLiteral("Distribute..."));
-    QMenu* quick = tasks->addMenu(QStringLiteral("Quick Tasks"));
-    quick->setObjectName(QStringLiteral("mm_QuickTasks"));
-    AddItem(quick, QStringLiteral("mm_EditQuickTasks"), QStringLiteral("Edit Quick Tasks..."));
-    QMenu* taskList = quick->addMenu(QStringLiteral("Tasks"));
-    taskList->setObjectName(QStringLiteral("mm_TasksList"));
-    quick->addSeparator();
-    AddItem(quick, QStringLiteral("mm_MoreQuickTasks"), QStringLiteral("More Quick Tasks..."))->setEnabled(false);
-    tasks->addSeparator();
-    AddItem(tasks, QStringLiteral("mm_ViewTaskLogs"), QStringLiteral("View Task Logs..."));
-    server->addSeparator();
-    AddItem(server, QStringLiteral("mm_LoginStatus"), QStringLiteral("Login Status"));
-    AddItem(server, QStringLiteral("mm_TTSStatus"), QStringLiteral("TTS Status"));
-    server->addSeparator();
-    AddItem(server, QStringLiteral("mm_Restart"), QStringLiteral("Restart"));
-    AddItem(server, QStringLiteral("mm_Shutdown"), QStringLiteral("Shutdown"));
-    server->addSeparator();
-    // The doubled ampersand displays a single one; a lone ampersand would be taken as the marker
-    // of a mnemonic.
-    AddItem(server, QStringLiteral("mm_SetDateTime"), QStringLiteral("Set Server Date && Time"));
-    AddItem(server, QStringLiteral("mm_BinderyContext"), QStringLiteral("Change Bindery Context"));
-    server->addSeparator();
-    QMenu* parameters = server->addMenu(QStringLiteral("Parameters"));
-    parameters->setObjectName(QStringLiteral("mm_Parameters"));
-    AddItem(parameters, QStringLiteral("mm_ParamsLoad"), QStringLiteral("Load"));
-    AddItem(parameters, QStringLiteral("mm_ParamsSave"), QStringLiteral("Save"));
+    FillMenu(this, server, {
+        ItemEntry("mm_SendMessageTo", "Send Message to...", Qt::CTRL | Qt::ALT | Qt::Key_M),
+        ItemEntry("mm_Broadcast", "Broadcast Message...", Qt::CTRL | Qt::Key_B),
+        SeparatorEntry(),
+        ItemEntry("mm_LoadExecute", "Load/Execute...", Qt::CTRL | Qt::Key_L),
+        ItemEntry("mm_UnloadNLM", "Unload NLM...", Qt::CTRL | Qt::Key_U),
+        SeparatorEntry(),
+        SubMenuEntry("mm_MultiServerTasks", "Multi-server Tasks", 900, {
+            ItemEntry("mm_Distribute", "Distribute..."),
+            SubMenuEntry("mm_QuickTasks", "Quick Tasks", 0, {
+                ItemEntry("mm_EditQuickTasks", "Edit Quick Tasks..."),
+                // Made empty here.
+                SubMenuEntry("mm_TasksList", "Tasks", 0, {}),
+                SeparatorEntry(),
+                DisabledEntry("mm_MoreQuickTasks", "More Quick Tasks..."),
+            }),
+            SeparatorEntry(),
+            ItemEntry("mm_ViewTaskLogs", "View Task Logs..."),
+        }),
+        SeparatorEntry(),
+        ItemEntry("mm_LoginStatus", "Login Status"),
+        ItemEntry("mm_TTSStatus", "TTS Status"),
+        SeparatorEntry(),
+        ItemEntry("mm_Restart", "Restart"),
+        ItemEntry("mm_Shutdown", "Shutdown"),
+        SeparatorEntry(),
+        // The doubled ampersand displays a single one; a lone ampersand would be taken as the
+        // marker of a mnemonic.
+        ItemEntry("mm_SetDateTime", "Set Server Date && Time"),
+        ItemEntry("mm_BinderyContext", "Change Bindery Context"),
+        SeparatorEntry(),
+        SubMenuEntry("mm_Parameters", "Parameters", 0, {
+            ItemEntry("mm_ParamsLoad", "Load"),
+            ItemEntry("mm_ParamsSave", "Save"),
+        }),
+    });
 
     QMenu* help = AddMenu(bar, QStringLiteral("mm_Help"), QStringLiteral("&Help"), 100);
     AddItem(help, QStringLiteral("mm_Contents"), QStringLiteral("Contents"));
@@ -546,8 +666,10 @@
     trees->setObjectName(QStringLiteral("NDSTrees"));
     mainBar_->addSeparator();
     QMenu* sendMenu = new QMenu(mainBar_);
-    AddItem(sendMenu, QStringLiteral("mm_SendToEveryone"), QStringLiteral("Send to everyone"));
-    AddItem(sendMenu, QStringLiteral("mm_SendToSelected"), QStringLiteral("Send to selected..."));
+    FillMenu(this, sendMenu, {
+        ItemEntry("mm_SendToEveryone", "Send to everyone"),
+        ItemEntry("mm_SendToSelected", "Send to selected..."),
+    });
     sendMessage->setMenu(sendMenu);
     mainBar_->addAction(sendMessage);
     // Looked up by name because AddItem's result was not kept. The Tools menu must already be
@@ -572,14 +694,6 @@
     // The form's eventFilter sees this bar's events before the bar does.
     toolBar_->installEventFilter(this);
     toolBar_->setVisible(false);
-
-    // The check items of "&View".
-    connect(navPane, &QAction::toggled, this, [this](bool down) {
-        leftPane_->setVisible(down);
-    });
-    connect(statusPane, &QAction::toggled, this, [this](bool down) { infoPanel_->setVisible(down); });
-    connect(standard, &QAction::toggled, this, [this](bool down) { mainBar_->setVisible(down); });
-    connect(status, &QAction::toggled, this, [this](bool down) { statusBar()->setVisible(down); });
 }
 
 void TKLMainForm::BuildStatusBar()
